When the user edits a text in two or more places before it is stored, every search hit between the first and the last change disappears from the hits table, although its words are untouched. MoveSearchHitsWithEdit treats the whole passage between those changes as edited. Such a hit should stay and move to its new position, wherever unchanged words nearby that occur once in the edited passage show where it now stands. A hit whose own words were changed must still go, and an edit in one place must give the same result as today. Losing valid hits forces the user to repeat the search.

MoveSearchHitsWithEdit receives the plain text before and after an edit and has to decide, for each hit of that text, whether it stays, moves or goes. It measures the common start of the two strings as prefix and the common end as suffix. From these it derives changedEnd, the end of the changed passage in the old text, and shift, the difference in length. A hit that ends at or before prefix is left alone, a hit that starts at or after changedEnd moves by shift, and any other hit is removed.

This is exact when the edit touches one place. With two places, the passage between prefix and changedEnd stretches from the first change to the last, and everything in between counts as edited. The comment at the removal says that the words of the hit were edited, but for a hit between two corrections that is not true. I know that the function is called with the text before and after and the bounds after, so one call probably covers whatever the user typed since the last store. Several corrections in one call are therefore ordinary use.

A small example shows the loss. The old text is "Anna likes tea. Ben likes tea." with hits on "tea" at 11 to 14 and 26 to 29. The user changes "Anna" to "Hanna" and the final full stop to an exclamation mark. The first characters differ and so do the last, so prefix is 0, suffix is 0 and changedEnd is 30. Neither hit ends at or before 0 and neither starts at or after 30, so both are removed, although both words still stand in the text.

What is missing is knowledge of the stretches inside the changed passage that survived. I keep the outer comparison as the first step and look for those stretches only within what it leaves. The two existing outcomes for hits outside the changed passage then keep their conditions, including for a stored hit whose end lies beyond the text: it still moves with the unchanged end if it starts there.

To find the surviving stretches I use anchor words, which are runs of letters and digits that occur exactly once in the old passage and exactly once in the new one. Such a word can be paired without guessing between several candidates. If the order of the shared words differs between the two versions, I take the longest chain that increases in both, so that one word moved far away does not spoil all the other pairs. Between neighbouring anchors the same narrowing by common start and common end applies again, which extends each anchor up to the next real change.

I considered searching the new text for the term of each hit near its old position. That is shorter, but a search term is by nature a word that recurs, so the nearest occurrence can easily be a different one, and a deleted hit could settle on its neighbour. A full character-by-character difference would be more thorough, but its cost can grow with the product of the lengths when a long text is largely replaced. Anchor words need a hash of the words and a binary search per shared word.

A word that recurs in the whole passage may be unique in the smaller gap between two anchors, so each gap that still differs is examined again. I limit this to EDIT_COMPARE_ROUNDS, which is 8. Without a limit, an unusual text could give only one new anchor per round and have nearly the same passage read over and over. After the last round the gaps have still been narrowed from both ends; only the search for further anchors stops.

Stretches that touch in both versions have to be joined. A hit can cover several words, and one of them may be an anchor while the next belongs to the common start of the following gap. AppendKept therefore extends the last stretch when the new one continues it in the old text and in the new text alike. If something was inserted between the two, they touch only in the old text and stay apart, so a hit across the insertion is not covered by one stretch and goes.

For the example, "likes" and "tea" occur twice and "Anna" has no partner, so "Ben" is the only anchor, at 16 in the old text and 17 in the new one. The gap before it shares its end from old position 1 and new position 2 onwards. The gap after it shares its start up to old position 29. Joined, the old range 1 to 29 corresponds to the new range 2 to 30. Both hits lie inside it and move by 1, to 12 to 15 and 27 to 30, which is where "tea" stands in the new text.

If the user instead changes the last "tea" to "milk" and keeps the full stop, the first hit still moves to 12 to 15. The surviving stretch now ends at old position 26, directly before the second hit, and "tea" and "milk" share no anchor. The second hit is not inside any stretch and is removed, which is what the present code does with it and what should remain so.

The rule for a hit inside the changed passage is strict: its whole range must lie within one kept stretch. Since a stretch has identical characters on both sides, a moved hit always covers the same characters as before. The shift then comes from that stretch and not from the difference in length of the whole texts, because later corrections must not count towards an earlier hit. The existing code that writes the moved row can use shift as it does now, provided that shift is set for each hit.

There are limits that I accept. If no word between two corrections is unique in any round, for instance when one word is repeated throughout, the hit is dropped as it is today. Dropping is the safe side, because a hit on the wrong occurrence would be worse. Conversely, in a passage that was rewritten completely, a word that occurs once in both versions keeps its hit. I find that right, since the hit still marks the word that was searched for. The comment at the removal has to mention the undecided case too, since edited words are no longer the only reason given there.

An edit in one place mostly has nothing to compare inside. A pure insertion or deletion leaves one side of the changed passage empty, and CollectKeptStretches returns at once. A replaced word has one differing word on each side and gives no anchor. A replaced passage that contains some of the same words can now keep hits on them, but the comparison cannot tell that from several separate corrections, and the characters under the hit are the same.

A test should pin down the two examples with their exact positions, and a hit of two words where one of them is an anchor, to prove that stretches are joined. It should also cover an insertion inside such a two-word hit while another correction stands elsewhere, which must remove the hit, and two corrections of different length, so that a hit between them moves by the first difference only. Finally, single insertions before, after and inside a hit should confirm that the outcomes for one changed place are as they are now.

@@ -1,6 +1,7 @@
 // The lexical search as the overview tables use it: the search dialog and
 // engine run, the hits become rows of the hits table, and the hits' context
-// and rich-text export come from the document's hit writers.
+// and rich-text export come from the document's hit writers. An edit of a
+// text moves its hits and drops those whose words it changed.
 
 #include "mainframe/main_frame.h"
 
@@ -19,12 +20,20 @@
 #include "tools/search_engine.h"
 #include "tools/search_hit_service.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 constexpr int WAIT_ICON_SEARCH = 2;
+
+// How often the gaps between anchor words are searched for anchors again: a
+// word that recurs in a passage may stand only once in a part of it.
+constexpr int EDIT_COMPARE_ROUNDS = 8;
 
 class CFrameSearchHitService : public CSearchHitService
 {
@@ -122,6 +131,124 @@
     CMainFrame *m_frame;
 };
 
+// A passage of a text as it stood before an edit and as it stands after it.
+struct EditPassage {
+    int before;
+    int beforeEnd;
+    int after;
+    int afterEnd;
+};
+
+// Takes the unchanged start and the unchanged end off a passage.
+void NarrowToChange(QStringView before, QStringView after, EditPassage &p)
+{
+    while (p.before < p.beforeEnd && p.after < p.afterEnd && before[p.before] == after[p.after]) {
+        ++p.before;
+        ++p.after;
+    }
+    while (p.before < p.beforeEnd && p.after < p.afterEnd &&
+           before[p.beforeEnd - 1] == after[p.afterEnd - 1]) {
+        --p.beforeEnd;
+        --p.afterEnd;
+    }
+}
+
+// Calls f(start, word) for every run of letters and digits in the range.
+template <class F> void ForEachPassageWord(QStringView text, int from, int to, F &&f)
+{
+    for (int i = from, start = from; i <= to; ++i) {
+        if (i < to && text[i].isLetterOrNumber())
+            continue;
+        if (start < i)
+            f(start, text.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The words that stand exactly once in each version of the passage; where
+// their order differs between the two, the most that keep one order.
+std::vector<EditPassage> FindAnchorWords(QStringView before, QStringView after,
+                                         const EditPassage &passage)
+{
+    struct Places {
+        int inBefore = 0;
+        int inAfter = 0;
+        int after = 0;
+    };
+    QHash<QStringView, Places> words;
+    ForEachPassageWord(before, passage.before, passage.beforeEnd,
+                       [&](int, QStringView word) { ++words[word].inBefore; });
+    ForEachPassageWord(after, passage.after, passage.afterEnd, [&](int start, QStringView word) {
+        Places &places = words[word];
+        ++places.inAfter;
+        places.after = start;
+    });
+    std::vector<EditPassage> shared;
+    std::vector<int> previous; // for each shared word the one before it in its chain
+    std::vector<int> tails;    // for each chain length the last word of the best chain
+    ForEachPassageWord(before, passage.before, passage.beforeEnd, [&](int start, QStringView word) {
+        const Places places = words.value(word);
+        if (places.inBefore != 1 || places.inAfter != 1)
+            return;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), places.after,
+            [&](int entry, int position) { return shared[entry].after < position; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        const int index = int(shared.size());
+        const int length = int(word.size());
+        shared.push_back({start, start + length, places.after, places.after + length});
+        if (tail == tails.end())
+            tails.push_back(index);
+        else
+            *tail = index;
+    });
+    std::vector<EditPassage> anchors;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        anchors.push_back(shared[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends an unchanged stretch, joined to the last one when it continues it
+// in both versions.
+void AppendKept(std::vector<EditPassage> &kept, const EditPassage &stretch)
+{
+    if (!kept.empty() && kept.back().beforeEnd == stretch.before &&
+        kept.back().afterEnd == stretch.after) {
+        kept.back().beforeEnd = stretch.beforeEnd;
+        kept.back().afterEnd = stretch.afterEnd;
+    } else if (stretch.before < stretch.beforeEnd) {
+        kept.push_back(stretch);
+    }
+}
+
+// Appends the stretches inside a changed passage that the edit left as they
+// were, in text order.
+void CollectKeptStretches(QStringView before, QStringView after, const EditPassage &changed,
+                          int rounds, std::vector<EditPassage> &kept)
+{
+    if (rounds == 0 || changed.before == changed.beforeEnd || changed.after == changed.afterEnd)
+        return;
+    std::vector<EditPassage> anchors = FindAnchorWords(before, after, changed);
+    if (anchors.empty())
+        return;
+    // An empty anchor at the end closes the last gap.
+    anchors.push_back({changed.beforeEnd, changed.beforeEnd, changed.afterEnd, changed.afterEnd});
+    EditPassage gap = changed;
+    for (const EditPassage &anchor : anchors) {
+        gap.beforeEnd = anchor.before;
+        gap.afterEnd = anchor.after;
+        EditPassage inner = gap;
+        NarrowToChange(before, after, inner);
+        AppendKept(kept, {gap.before, inner.before, gap.after, inner.after});
+        CollectKeptStretches(before, after, inner, rounds - 1, kept);
+        AppendKept(kept, {inner.beforeEnd, gap.beforeEnd, inner.afterEnd, gap.afterEnd});
+        AppendKept(kept, anchor);
+        gap.before = anchor.beforeEnd;
+        gap.after = anchor.afterEnd;
+    }
+}
+
 } // namespace
 
 void CMainFrame::MoveSearchHitsWithEdit(int textId, const QString &before, const QString &after,
@@ -132,26 +259,27 @@
     if (!topic || before == after)
         return;
     // The edit changed the text between its unchanged start and its
-    // unchanged end.
-    const int shorter = int(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const int changedEnd = int(before.size()) - suffix;
-    const int shift = int(after.size() - before.size());
+    // unchanged end; made in several places, it left stretches between them.
+    EditPassage changed{0, int(before.size()), 0, int(after.size())};
+    NarrowToChange(before, after, changed);
+    std::vector<EditPassage> kept;
+    CollectKeptStretches(before, after, changed, EDIT_COMPARE_ROUNDS, kept);
 
     CIdArray keys;
     doc->m_store.ListKeys(TOPIC_SEARCH_HITS, keys);
     for (int key : std::as_const(keys)) {
         SearchHitRow hit;
         if (!ReadSearchHitRow(doc->m_store, key, hit) || hit.textId != textId ||
-            hit.end <= prefix)
+            hit.end <= changed.before)
             continue;
-        if (hit.start >= changedEnd) {
+        int shift = int(after.size() - before.size());
+        bool stands = hit.start >= changed.beforeEnd;
+        for (auto it = kept.cbegin(); !stands && it != kept.cend(); ++it) {
+            stands = it->before <= hit.start && hit.end <= it->beforeEnd;
+            if (stands)
+                shift = it->after - it->before;
+        }
+        if (stands) {
             RowCursor row;
             if (!doc->m_store.ReadRow(TOPIC_SEARCH_HITS, key, row, false))
                 continue;
@@ -163,7 +291,8 @@
                 doc->m_panes.NotifyObjectChanged(TOPIC_SEARCH_HITS, key);
             continue;
         }
-        // Its words were edited: no hit any more rather than one on other words.
+        // Its words were edited, or nothing near them tells where they stand
+        // now: no hit any more rather than one on other words.
         doc->m_store.RemoveRow(TOPIC_SEARCH_HITS, key);
         doc->m_panes.NotifyObjectRemoved(TOPIC_SEARCH_HITS, key);
     }
